When a custom component loses part of its content, the HTML export says nothing. A missing prototype, unreadable parameter values, a missing prototype file, a parameter the prototype does not define, or a parameter pointing to a deleted object just leaves a blank. The author finds out only by looking at the published page.

These cases should appear in the export report, in Italian, naming the component, prototype and page where those names are known. The same problem should be listed once. An export with such gaps then no longer counts as clean. Parameters left unset are not problems, and a file list entry of 0 counts as a missing file.

`TTextWalk::Custom` turns a component into HTML, and whenever something it needs is absent it writes nothing and carries on. If `Obj(md.MediaRef())` finds no object, or finds one that is not `model::custom`, the function returns an empty string. A `kReCF` placeholder whose index is past `files`, or whose object is gone, adds nothing to `r` and still returns true. A `kReCP` placeholder with an unknown name does the same. So does an object parameter whose reference leads nowhere. The page is written with a hole in it and no trace of why.

The exporter already has a place for this. `TExportReport` keeps a `problems` list of Windows-1252 texts, `TNYXtoHtml::Problem` adds to it, and `TTextWalk` is a friend of the exporter, so the walker can reach it. I therefore need no new channel, only calls at the points where content is dropped. The consequence is deliberate: `ok()` is false as soon as `problems` has an entry, so `Export` probably returns false for a run that has one of these gaps. That fits its description, which promises false when anything was not written.

An alternative is to make the gap visible in the HTML, either with a comment or by returning false from the callback so that the placeholder stays as written. I reject both. Placeholders often sit inside attributes such as `src`, where a comment is not valid markup, and a raw `!ReCF:` in a published page is worse than an empty value. The generated text for these gaps should stay as it is, and the message belongs in the report.

Each message has to let the author find the spot, so it starts with the component's name, then the prototype's name, then the name of `doc_.page`. Any of these can be missing: the component may be unnamed, the prototype may not exist, and the page pointer can be null. `NamePart` therefore returns an empty string in those cases, and the sentence still reads properly. For a file I quote the placeholder itself, because the author can search the prototype's HTML for it. The digits are rebuilt from `p.value` in upper case, so a placeholder typed in lower case needs a search that ignores case.

The same text can be walked more than once in a run. A header is probably written for several pages, a page may have both a page document and a frame-content document, and one prototype can use the same placeholder several times. Without a check the report would repeat itself. I compare the finished text with those already in `x_.Report().problems` and add it only when it is new. The search is linear, but the list should be short. Since the page name is part of the text, the same gap on two differently named pages still gives two entries, which is useful. Two unnamed components with the same fault on one page collapse into one entry, which I accept.

The prototype check needs some care. I set `proto` to null when the object has the wrong type, so that the message does not present some other object as the prototype. I also report only when `md.Kind()` is `kCustom`. The function returns an empty string for anything else it is given, and a sound or a video that reached it should not be listed as a broken component.

The file list has a trap. `model/Prototypes.h` says that a 0 entry marks a file that is gone, but 0 is also the reference of page 0. The present condition only asks whether `Obj(files[p.value])` finds something, so with a page in slot 0 a lost file looks like an existing object and goes through `File`. That probably yields no useful name, and it would hide exactly the loss I want to report. I test for 0 before the lookup, under the name `kGoneFile`. I do not apply this rule to object parameters, because a page parameter can legitimately hold 0.

Take a prototype "Barra" with two files and the HTML `<img src="!ReCF:00000005">`, used by the component "Menu" on the page "Indice". Today the result is `<img src="">` and the report gets nothing from this function. With the change the HTML is the same, and the report gains `Componente personalizzato "Menu", prototipo "Barra", pagina "Indice": manca il file !ReCF:00000005`.

For an object parameter "Meta", the stored value "123" gives the reference 123. If no object has that reference, the output is empty now and stays empty, but the report will say `manca l'oggetto del parametro "Meta"`. If the value is empty, `ReferenceValue` returns `kNoRef`, and I report nothing, because leaving a parameter blank is a normal choice. Text that `stoll` cannot parse also becomes `kNoRef` and is treated the same way. When `ReadFirstStream` returns false, the component's values are lost as a whole, so that gets one message of its own.

Tests should pin the generated HTML and the `problems` list together for each reported case. They should also check that a repeated placeholder gives one entry, that an unset object parameter gives none, and that a 0 file entry is reported while page 0 exists. A component with everything in place must leave `problems` empty. Any existing test that exports a component with such a gap and expects a clean report still has to be checked.

@@ -1,5 +1,10 @@
 // Custom components: the prototype's HTML with its file and parameter
-// placeholders filled in from the component's values.
+// placeholders filled in from the component's values. What cannot be filled in
+// because it is missing goes into the export report.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "convert/html/Placeholders.h"
 #include "convert/html/TextWalk.h"
 #include "model/NYXoggetto.h"
@@ -17,6 +22,30 @@
 constexpr int kColourParameter = 3;
 // Parameter types 6 to 8 hold object references, stored as decimal text.
 constexpr int kFirstObjectParameter = 6, kLastObjectParameter = 8;  // page, picture, file
+// File list entry of a file that is gone. It is also the reference of page 0,
+// so it must be tested before the object is looked up.
+constexpr std::int32_t kGoneFile = 0;
+
+// `before` and the object's name in quotes; "" without an object or a name.
+std::string NamePart(const char* before, const TNYXoggetto* o) {
+    const std::string name = o ? o->GetName() : std::string();
+    if (name.empty()) return {};
+    return before + ("\"" + name + "\"");
+}
+
+// A line of the export report: where the component is, then what is wrong.
+std::string ProblemText(const TNYXoggetto& component, const TNYXoggetto* proto, const TNYXoggetto* page,
+                        const std::string& what) {
+    return "Componente personalizzato" + NamePart(" ", &component) + NamePart(", prototipo ", proto) +
+           NamePart(", pagina ", page) + ": " + what;
+}
+
+// A file placeholder as the prototype's HTML has it: 5 gives "!ReCF:00000005".
+std::string FilePlaceholder(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return std::string("!ReCF:") + digits;
+}
 
 // Any value stoll cannot parse gives kNoRef, which finds no object.
 std::int32_t ReferenceValue(const std::string& v) {
@@ -32,16 +61,28 @@
 // Finds the prototype through the component's multimedia data and goes on only for custom objects.
 // The prototype's parameter list is loaded with the component's own values from its first stream,
 // then the prototype's second-stream HTML is returned with its placeholders replaced.
+// Missing prototypes, values, files, parameters and objects are added to the export report.
 std::string TTextWalk::Custom(const TNYXoggetto& component) {
     const present::TMultimediaData md(component);
     const TNYXoggetto* proto = Obj(md.MediaRef());
-    if (!proto || proto->Type() != model::custom) return {};
+    if (proto && proto->Type() != model::custom) proto = nullptr;
+    // A text can be written more than once in a run: the same problem is listed once.
+    const auto report = [&](const std::string& what) {
+        const std::string text = ProblemText(component, proto, doc_.page, what);
+        const std::vector<std::string>& known = x_.Report().problems;
+        if (std::find(known.begin(), known.end(), text) == known.end()) x_.Problem(text);
+    };
+    if (!proto) {
+        if (md.Kind() == present::TMultimediaData::kCustom) report("manca il prototipo");
+        return {};
+    }
     // The prototype's files and parameters, with the component's values.
     const std::vector<std::int32_t> files = model::PrototypeFiles(*proto);
     model::TPropList props = model::PrototypeParameters(*proto);
     props.mode = model::TPropList::Mode::Value;
     std::string values;
-    if (component.HasFirstStream()) component.ReadFirstStream(values);
+    if (component.HasFirstStream() && !component.ReadFirstStream(values))
+        report("impossibile leggere i valori dei parametri");
     props.LoadValues(values);
 
     return FillPlaceholders(proto->SecondStreamText(), [&](const TPlaceholder& p, std::string& r) {
@@ -50,13 +91,19 @@
                 // A file placeholder is handled only in its hex form; otherwise the callback
                 // returns false, as it does for kinds the switch does not list.
                 if (!p.hex) return false;
-                // An index past the prototype's file list, or a missing object, writes nothing but
-                // still counts as handled.
-                if (p.value < files.size() && Obj(files[p.value])) r += File(files[p.value]);
+                // An index past the prototype's file list, a file that is gone or a missing object
+                // writes nothing and is reported, but still counts as handled.
+                if (p.value < files.size() && files[p.value] != kGoneFile && Obj(files[p.value]))
+                    r += File(files[p.value]);
+                else
+                    report("manca il file " + FilePlaceholder(p.value));
                 return true;
             case TPlaceholder::kReCP: {
                 const model::TProp* prop = props.Find(p.name);
-                if (!prop) return true;
+                if (!prop) {
+                    report("il prototipo non ha il parametro \"" + std::string(p.name) + "\"");
+                    return true;
+                }
                 const int type = prop->type;
                 const std::string& val = prop->value;
                 if (type == kColourParameter) {
@@ -70,6 +117,9 @@
                         // other object goes through File.
                         if (t->Type() == model::testoHtml) r += TNYXtoHtml::EscapeUrl(x_.PageFileName(t, 0));
                         else r += File(ref);
+                    } else if (ref != model::kNoRef) {
+                        // kNoRef is a parameter left unset, which is no problem.
+                        report("manca l'oggetto del parametro \"" + prop->name + "\"");
                     }
                 } else if (type >= 1 && type <= 9) {
                     r += TNYXtoHtml::EscapeText(val);
